Builds that tune the platform enemies need a way to choose how fast the object thrown by AI type 3 leaves its thrower. Today that speed is fixed in the code, and the points where its way back ends are separate fixed numbers, so altering the speed alone makes the object vanish short of its launch point or fly past it. Let a build set `PLATFORM_THROWN_SPEED`, from 1 to 127, for throws to either side, with the return still ending at the launch point. Refuse values outside that range at compile time. A build that sets nothing must behave exactly as now.

The speed of the thrown object is spread over four literals in `sub_07DABD`. At launch, `velocity_x` becomes -32 for a throw to the left, or 32 when the thrower has `mirror_x` set. In flight, the leftward branch moves the object, compares the velocity with 31 and leaves the flight when it is greater. The rightward branch does the same with -31 and `less()`. Nothing in the code says that these four numbers depend on one another.

They do depend on one another, because the velocity changes by 1 a frame and the move comes before the comparison. A leftward throw moves by -32, -31 and so on through 0 up to 32, and ends in the frame that moves by 32. Those steps add up to zero, so the object ends its flight exactly where it was launched, after turning 32 * 33 / 2 = 528 units out. The rightward throw is the mirror image. The limit therefore has to be the launch speed minus 1, with the sign of the way back.

Suppose only the launch values become 40. The object turns 820 units out, but the limit of 31 still ends the flight at velocity 32, which leaves out the steps from 33 to 40. It disappears 292 units short of its launch point. With a launch speed of 20 the opposite happens: the object keeps accelerating until it reaches 32 and ends 318 units beyond the launch point. With the limits derived from the speed, 40 gives a limit of 39 and 20 gives a limit of 19, and both flights end with a total displacement of zero.

I make the speed a preprocessor option, `PLATFORM_THROWN_SPEED`, with a default of 32, and compute both launch bytes and both limits from it. A run-time setting would need storage and an owner outside this routine, and reading it from guest memory would change what the routine depends on. A plain constant would tie the numbers together, but every tuned build would have to modify the source. I also leave the limits out of the options, because a limit chosen independently would bring back the mismatch I want to remove.

The range follows from the storage. `velocity_x` is a signed byte, so 127 is the highest speed that exists in both directions. At 127 the leftward comparison is against 126, and it succeeds when the velocity reaches 127, before the increment could wrap it. At 128 the launch byte to the left would still be valid, but no signed byte is greater than 127, so the way back would never end. Zero would end the flight at its first comparison, which is no throw at all. A `static_assert` on an `int` copy of the option rejects such values before they are narrowed to a byte.

The default has to stay exact, since the program follows the guest's memory and condition flags closely. With 32 the launch bytes are 0xE0 and 0x20 and the limits are 0x1F and 0xE1, the same bytes as today. I keep `cmp` with `greater()` and `less()` instead of testing for equality with the launch speed, so the flags left by each comparison are also unchanged. The vertical speed, the height, the launch offsets and the step of 1 a frame are not part of this option.

The comment above the routine states 32 and 31 as facts, which is no longer true of a build that sets the option. It has to describe the flight in terms of the chosen speed and give 32 as the default. The derivation of the limits belongs beside the constants, where someone choosing a value will look first.

A test of the default build should pin the velocity at launch to each side and the frame in which the flight ends, with `world_x` back at its launch value after 65 moves. A build with another speed, say 40, should show the same return after 81 moves, and a build at 127 should show that the flight still ends. Values of 0 and 128 should fail to compile. Any existing checks that expect 32 probably belong to the default build only, so a tuned build would need its own expectations.

@@ -29,6 +29,23 @@
 
 constexpr uint8_t kJumpSound = 0xF4;
 constexpr uint8_t kDefeatSound = 0xF5;
+
+// Type 3's throw: the speed its object leaves at, in world units a frame. A
+// build may set its own, from 1 to 127; the game's is 32. The object slows by
+// 1 a frame, so at speed n it turns n * (n + 1) / 2 units out, and it is back
+// at its launch point once it has moved at n the other way.
+#ifndef PLATFORM_THROWN_SPEED
+#define PLATFORM_THROWN_SPEED 32
+#endif
+constexpr int kThrownSpeed = PLATFORM_THROWN_SPEED;
+static_assert(kThrownSpeed >= 1 && kThrownSpeed <= 127,
+              "PLATFORM_THROWN_SPEED must be from 1 to 127: the velocity is a signed byte");
+constexpr uint8_t kLaunchLeft = static_cast<uint8_t>(-kThrownSpeed);
+constexpr uint8_t kLaunchRight = static_cast<uint8_t>(kThrownSpeed);
+// The way back ends when the velocity passes these (signed): above the first
+// after a throw to the left, below the second after one to the right.
+constexpr uint8_t kReturnLimitRight = static_cast<uint8_t>(kThrownSpeed - 1);
+constexpr uint8_t kReturnLimitLeft = static_cast<uint8_t>(1 - kThrownSpeed);
 
 uint32_t variant_entry(uint32_t table, uint32_t o, uint32_t field) {
     return orb_read32(table + 4 * orb_read8(o + field));
@@ -725,8 +742,9 @@
 }
 
 // Object thrown by AI type 3 (128-byte object, the thrower at +12): it waits
-// for the throw's animation frame, flies out at 32 a frame, slows by 1 a
-// frame, comes back and is freed once its speed passes 31 the other way; a
+// for the throw's animation frame, flies out at PLATFORM_THROWN_SPEED a frame
+// (32 unless the build sets another), slows by 1 a frame, comes back and is
+// freed once it has moved at that speed the other way, at its launch point; a
 // hit on its thrower shrinks it away. In: R20 = the object.
 void sub_07DABD() {
     ROUTINE_ENTRY(0x07DABD);
@@ -747,12 +765,12 @@
             const uint32_t offsets = rom::thrown_offsets + 4 * orb_read8(owner + pe::ai_thrower_variant);
             uint16_t x_offset = orb_read16(offsets);
             orb_write16(o + object_record::height, 224);
-            orb_write8(o + object_record::velocity_x, static_cast<uint8_t>(-32));
+            orb_write8(o + object_record::velocity_x, kLaunchLeft);
             orb_write8(o + object_record::velocity_y, 0);
             if (test_bit(owner, object_flag::mirror_x)) {
                 set_bit(o, object_flag::mirror_x);
                 x_offset = neg<uint16_t>(x_offset);
-                orb_write8(o + object_record::velocity_x, 32);
+                orb_write8(o + object_record::velocity_x, kLaunchRight);
                 add_state(o, 2);
             }
             orb_write16(o + object_record::world_x,
@@ -781,14 +799,14 @@
 L_07DB70:  // out to the left and back
     if (!call(sub_061FB6, 0x07DB73, 0x07DB70)) return;
     move_by(o, object_record::world_x, object_record::velocity_x);
-    cmp<uint8_t>(orb_read8(o + object_record::velocity_x), 31);
+    cmp<uint8_t>(orb_read8(o + object_record::velocity_x), kReturnLimitRight);
     if (greater()) goto L_07DC1C;
     orb_write8(o + object_record::velocity_x, inc<uint8_t>(orb_read8(o + object_record::velocity_x)));
     goto L_07DB90;
 L_07DBB0:  // out to the right and back
     if (!call(sub_061FB6, 0x07DBB3, 0x07DBB0)) return;
     move_by(o, object_record::world_x, object_record::velocity_x);
-    cmp<uint8_t>(orb_read8(o + object_record::velocity_x), static_cast<uint8_t>(-31));
+    cmp<uint8_t>(orb_read8(o + object_record::velocity_x), kReturnLimitLeft);
     if (less()) goto L_07DC1C;
     count_down8_sets_flags(o + object_record::velocity_x);
 L_07DB90:
